The error checks in the session turn tests cut a message at the last " at line ", even where those words belong to quoted input and no position follows. Messages should lose only a real trailing position, so that exact wording stays pinned when input resembles one.

`message_of` renders an `Error`, looks for the last " at line " and keeps what stands before it. The comment there reasons that quoted input is safe because the search runs from the end, and that a message without a position comes back unchanged. Both hold separately but not together: if the message has no position and its quoted input contains " at line ", `rfind` finds the quoted words and the message is cut in the middle. This combination is plausible, because errors from a `ValueSource` carry no position, and that source is meant to read the body of a tagged union, which is what `PointerState` is.

Take the text `invalid type: string "box at line 4", expected an array of length 4`. The present helper turns it into `invalid type: string "box`, so a correct message fails the comparison. The helper also errs in the other direction: for `missing field `rect` at line 1 column 15 oops` it returns `missing field `rect``, which hides the stray ending from an exact check.

The cure is to recognise the position by its full form: " at line ", digits, " column ", digits, and then the end of the text. A regular expression anchored at the end says this in one line, and `<regex>` is in the standard library. Checking by hand for a quotation mark after the match would be weaker, because unknown variants are quoted with backticks. With the anchored pattern, the first example comes back whole and the second keeps its `oops`, so the comparison reports it. Ordinary messages with a position at the end still lose exactly that position.

The pointer state table should pin this with input that imitates a position. One row uses an unknown tag, `hit at line 2 column 3`, and the other a string in place of the rectangle, `box at line 4`. Both expected texts follow the wording that the reader already uses for unknown variants and wrong types, and they hold whether or not the reader appends a position.

@@ -8,6 +8,7 @@
  * they may run in any order.
  */
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,11 @@
 // The reader's message without the position that text reading appends.
 std::string message_of(Error const& error)
 {
-    // The search runs from the end because a message can quote input, and that input might hold
-    // the same words. If the message carries no position, rfind gives npos and substr returns the
-    // whole text unchanged.
-    std::string text = error.render();
-    return text.substr(0, text.rfind(" at line "));
+    // Only a complete position at the very end is removed. A message can quote input that holds
+    // the same words, and it may carry no position of its own; then the whole text is returned
+    // unchanged.
+    std::regex const position(R"( at line \d+ column \d+$)");
+    return std::regex_replace(error.render(), position, "");
 }
 
 // Sets three texts and leaves the rest at their defaults, so the optional members are empty and
@@ -183,6 +184,12 @@
                "invalid value: integer `2147483648`, expected i32" },
              { R"({"state":"corrected","accepted":[1,2,3,4]})", std::nullopt, "missing field `rejected`" },
              { R"({"state":7})", std::nullopt, "invalid type: integer `7`, expected variant identifier" },
+             // Quoted input that looks like a position must stay in the message.
+             { R"({"state":"hit at line 2 column 3"})", std::nullopt,
+               "unknown variant `hit at line 2 column 3`, expected one of `hit`, `hint`, `miss`, "
+               "`off_frame`, `corrected`" },
+             { R"({"state":"hit","rect":"box at line 4"})", std::nullopt,
+               "invalid type: string \"box at line 4\", expected an array of length 4" },
              { R"([1,2])", std::nullopt,
                "invalid type: sequence, expected internally tagged enum PointerState" },
          }) {
